The test that sends random pause and resume requests from several threads can miss the faults it exists to find. Nothing makes its threads overlap, so they may run almost one after another. It ignores the order to abort transfer jobs, and it never relates the services' stops and starts to the change notice they belong to. Its list of notices also relies on the very lock under test. The test should make the threads compete, observe the abort, and fail clearly unless the actions before each notice are exactly those its state change calls for.

The concurrent test is meant to show that CFSPauseState runs one transition at a time. Today it judges this from two separate records. Each Service in AlternatingTargets keeps a running flag and a faults counter, and the callback appends the pair of UserPaused and SystemState to notices. Afterwards the test checks that the counters are 0, that successive notices differ, and that the last one matches the final state. These are useful checks, but they leave gaps exactly where overlapping transitions would show.

The first gap is that nothing makes the threads overlap. Each thread starts sending as soon as threads.emplace_back has created it, and it has only kRequests requests to make. Creating a thread can take as long as a good part of that work, so the first threads may be almost finished before the last one begins. The test would then pass while exercising little contention, and the result would depend on the machine and its load.

The second gap is the change manager. AlternatingTargets passes itself as changeManager, but it does not override abortAllJobs, so the call lands in the empty default body of the interface. A pause is supposed to end the running transfer jobs under the pause lock, yet this test cannot tell whether that happens, how often, or at what point among the other steps.

The third gap is that actions and notices are never related to each other. The counters look at one service at a time, and notices looks only at states. Take a change from (true, 0) to (true, 2), where the engine is paused before and after, and suppose the code wrongly aborts the jobs on the way. Under the present lines every faults counter stays 0, the two notices differ, and the test passes. With the actions recorded, that notice carries "ChangeManager.abortAllJobs" and "changed", while the expected sequence is kEventOnly, so the comparison fails.

A second example is a pause and a resume that mix. Suppose the entries come as "Network.StopConnectivity", then "Network.StartConnectivity" from another thread, and only then "ChangeManager.abortAllJobs" from the pause. The network's running flag goes from true to false and back to true, so its counter stays 0 although the jobs are aborted after connectivity has returned. The check on repeated states would probably catch some such runs, but it would only say that a notice came without a change. With the new record, the list before the notice matches neither kPause nor kResume, and the failure prints the mixed steps.

The last gap concerns the test's own data. The vector notices is written without a lock of its own, on the grounds that the callback runs under the pause lock. That holds while the code is correct, but this test exists for the case where it is not. If two callbacks ever ran together, both would call emplace_back on the same vector, and the outcome would be undefined behaviour, perhaps a crash, instead of a readable failed check. The recorder therefore needs a mutex that does not depend on the object being tested.

I put the record into AlternatingTargets. Add appends an entry to pending, and Notify appends "changed", stores the state together with the collected entries as a Notice, and clears pending. Each Service receives the names it reports for start and stop, because the network's two calls are StartConnectivity and StopConnectivity and should appear under those names. The names match the entries of the expected sequences the file already has, so I can compare against those and need no second set of constants.

The expected sequence follows from two states. If the engine is paused both before and after a notice, the actions must be kEventOnly. If it goes from running to paused, they must be kPause, and in the other direction kResume. A state counts as paused when the user flag is set or the system state is not 0, which is how IsPaused defines it. The loop already carries previous from one notice to the next, so the check needs no further bookkeeping. A change from not paused to not paused would mean (false, 0) twice, and the existing EXPECT_NE already rejects that.

I considered simply counting the aborts and comparing the number with the network's stops. That would notice a missing abort but not a misplaced one, and it would still not connect an action with its notice. I also considered logging the thread of each step. Comparing whole sequences finds the mixing that matters without it, and the failure output stays short. The alternation counters remain, since they name the offending service directly and cost nothing.

For the overlap I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first request. The scheduler still decides the interleaving, so this does not promise a particular one, but every thread exists and is ready when the first request is sent. The seeds stay as they are, so each thread keeps its own request sequence. The generator is built before the wait, which keeps that setup out of the contended part.

One edge case is an action that comes after the last notice. It would stay in pending and never be compared, so the test also expects pending to be empty once the threads have joined. Another is the new mutex itself: it serialises only the brief appends and is released before the service call returns. Two transitions that are not properly serialised can therefore still interleave between steps, and the record shows them doing so. The mutex makes the record safe without hiding the fault.

The comments need to follow the new behaviour. The overview at the top of the file says that this test checks alternation, and the comment above AlternatingTargets lists what is verified, so both should mention whole transitions. The remark that notices are written under the pause lock goes away together with that vector. The new checks should hold for the present program, because the interface describes the abort and the change callback as happening under the pause lock, with one callback per change.

@@ -3,8 +3,9 @@
  * and starts. The table tests seed setting texts, load them, send one request and compare the
  * flags, the stored lines and the ordered action trace. GetOrSetSetting gets its own table, run on
  * a bare settings root. Two tests add threads: one holds a service's stop open while the state is
- * queried, the other sends random requests from four threads and checks that starts and stops
- * alternate. Each pause object is loaded before its first request, because the requests work from
+ * queried, the other lets four threads send random requests at the same time and checks that starts
+ * and stops alternate and that the actions of two transitions never mix. Each pause object is
+ * loaded before its first request, because the requests work from
  * the loaded state.
  */
 #include "engine/core/pause_state.h"
@@ -410,7 +411,8 @@
 
 // Every service's stops and starts alternate (the first is a stop: they run at the outset), every
 // change notice reports a state other than the one before, and at the end the services run exactly
-// when the engine is not paused.
+// when the engine is not paused. The actions recorded before a notice are those of its transition
+// alone, complete and in order.
 class AlternatingTargets : public IFSDirChecker, public IFSStoragePeer, public IFSNetwork, public IFSChangeManager {
 public:
     FSPauseTargets Get() {
@@ -421,13 +423,40 @@
         targets.changeManager = this;
         return targets;
     }
+    struct Notice {
+        std::pair<bool, int32_t> state;
+        Lines actions;  // everything since the notice before, "changed" last
+    };
+    // The record has its own lock. If it relied on the pause lock, a fault in that lock would be a
+    // data race in the test instead of a failed check.
+    void Add(const char* entry) {
+        std::lock_guard lock(mutex);
+        pending.push_back(entry);
+    }
+    void Notify(bool user, int32_t system) {
+        std::lock_guard lock(mutex);
+        pending.push_back("changed");
+        notices.push_back({{user, system}, pending});
+        pending.clear();
+    }
     // exchange returns the previous value, so a start while running or a stop while stopped adds a
     // fault. Two stops in a row, for instance, count one.
     struct Service : IFSDirChecker, IFSStoragePeer {
+        Service(AlternatingTargets& targets, const char* startEntry, const char* stopEntry)
+            : targets(targets), startEntry(startEntry), stopEntry(stopEntry) {}
         void Create() override {}
         void init(CFSHttpRegistration*, CFSWebSite*) override {}
-        void start() override { faults += running.exchange(true) ? 1 : 0; }
-        void stop() override { faults += running.exchange(false) ? 0 : 1; }
+        void start() override {
+            faults += running.exchange(true) ? 1 : 0;
+            targets.Add(startEntry);
+        }
+        void stop() override {
+            faults += running.exchange(false) ? 0 : 1;
+            targets.Add(stopEntry);
+        }
+        AlternatingTargets& targets;
+        const char* startEntry;
+        const char* stopEntry;
         std::atomic<bool> running{true};
         std::atomic<int> faults{0};
     };
@@ -445,32 +474,39 @@
     void uninit() override {}
     void setChangeCollector(IFSChangeCollector*) override {}
     void addShare(const ShareInfo&) override {}
-
-    Service dirChecker;
-    Service storagePeer;
-    Service network;
+    void abortAllJobs() override { Add("ChangeManager.abortAllJobs"); }
+
+    std::mutex mutex;
+    Lines pending;  // the actions no notice has followed yet
+    std::vector<Notice> notices;
+    Service dirChecker{*this, "DirChecker.start", "DirChecker.stop"};
+    Service storagePeer{*this, "StoragePeer.start", "StoragePeer.stop"};
+    Service network{*this, "Network.StartConnectivity", "Network.StopConnectivity"};
 };
 
 TEST(PauseState, ConcurrentRequestsKeepStartsAndStopsAlternatingAndNotifyEachChange) {
     RecordingRoot root;
     AlternatingTargets targets;
-    std::vector<std::pair<bool, int32_t>> notices;  // written under the pause lock
     // The callback needs the pause state's address, which is assigned after construction and
     // before the first request.
     CFSPauseState* self = nullptr;
-    CFSPauseState pause(&root, targets.Get(), [&] { notices.emplace_back(self->UserPaused(), self->SystemState()); });
+    CFSPauseState pause(&root, targets.Get(), [&] { targets.Notify(self->UserPaused(), self->SystemState()); });
     self = &pause;
     ASSERT_EQ(pause.LoadPauseState(), ER_Success);
 
     constexpr int kThreads = 4;
     constexpr int kRequests = 300;
     std::atomic<int> readersSawPaused{0};
+    // Opens when the last thread has arrived. Without it the first threads could finish their
+    // requests before the last one is created.
+    std::latch allReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Fixed, distinct seeds give each thread the same request sequence on every run; the
             // interleaving can still vary.
             std::mt19937 random(static_cast<uint32_t>(t + 1));
+            allReady.arrive_and_wait();
             for (int i = 0; i < kRequests; ++i) {
                 Send(pause, static_cast<Event>(random() % 5));
                 readersSawPaused += pause.IsPaused() ? 1 : 0;
@@ -489,12 +525,19 @@
     EXPECT_EQ(targets.dirChecker.running.load(), running);
     EXPECT_EQ(targets.storagePeer.running.load(), running);
     EXPECT_EQ(targets.network.running.load(), running);
-    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(targets.pending.empty()) << "an action after the last notice";
+    ASSERT_FALSE(targets.notices.empty());
     // An empty tree loads as not paused with state 0, so the first notice must differ from that.
     std::pair<bool, int32_t> previous{false, 0};
-    for (const auto& notice : notices) {
-        EXPECT_NE(notice, previous) << "a notice without a change";
-        previous = notice;
+    for (const auto& notice : targets.notices) {
+        EXPECT_NE(notice.state, previous) << "a notice without a change";
+        // The two states decide which actions belong to the notice. Steps of another transition
+        // among them, or steps missing, make the lists differ.
+        const bool wasPaused = previous.first || previous.second != 0;
+        const bool nowPaused = notice.state.first || notice.state.second != 0;
+        const Lines& expected = wasPaused == nowPaused ? kEventOnly : (nowPaused ? kPause : kResume);
+        EXPECT_EQ(notice.actions, expected) << "actions that do not fit the change";
+        previous = notice.state;
     }
     // The last notice must match the final state, or a later change went unannounced.
     EXPECT_EQ(previous, std::make_pair(pause.UserPaused(), pause.SystemState())) << "a change without a notice";
